The display panel adapts to its background only for two exact strings. The "No Data Selected" text turns dark only for "white", so on "#FFFFFF" or another light colour it is nearly invisible. The scroll bars of the key-value page get their dark status only for "#0F0F0F", so "#0f0f0f" or "black" leaves them in the light style. Both should follow how light or dark the chosen background really is, for any opaque colour Qt recognises. The results for "white" and "#0F0F0F" must stay, as must those for translucent or unrecognised values, and the painted background itself must not change.

SetBackgroundColor makes three decisions from the colour string, and each one is a plain string comparison. The scroll-bar "status" property is "blackBackground" only if the string equals "#0F0F0F". The text of noDataLabel is #333333 only if the string equals "white", and #F2F1F0 otherwise. The style sheet of the view itself replaces "white" by #F2F1F0 and takes any other string as it is.

The cause of the problem is that the first two comparisons stand in for a question they do not ask, namely whether the background is light or dark. They also disagree about the default. An unlisted colour counts as light for the scroll bars and as dark for the No Data text, so for most colours at least one of the two answers is wrong.

Take "#FFFFFF" on the No Data page. Today the comparison with "white" fails, so the label gets #F2F1F0 text, and the view is painted #FFFFFF. By the usual WCAG formula that is a contrast ratio of about 1.13, which is practically unreadable. With the new lines the same input is measured against both text colours. #333333 reaches about 12.6 and wins, so the label becomes dark grey.

Take "#0f0f0f" on the key-value page. QString comparison is case-sensitive, so today the status is "whiteBackground", although the colour is the same as the one the code tests for. With the new lines the string is parsed into a colour first, so the case of the hex digits no longer matters. Light text reaches a ratio of about 17 against about 1.5 for dark text, and the status becomes "blackBackground".

The smallest repair would be to compare without regard to case and to add a few more names to each condition. I reject that because the list would never be complete, and the two conditions could still drift apart. A caller may pass any colour: the panel code hands on a variable, while the bench and the burst test pass "white". One function, ThemeFor, that derives the background value, the text colour and the scroll-bar status together keeps the three consistent.

For the light-or-dark decision I could use QColor::lightness with a threshold of 128. That is shorter, but HSL lightness treats pure yellow and pure blue alike, although yellow is far brighter to the eye. Comparing the contrast ratios of the two text colours that the page already uses needs no invented threshold, and it picks the more readable text by definition. The price is a gamma conversion per channel, which is negligible next to setting a style sheet.

The scroll bars use the same answer as the text: if light text suits the background better, the background counts as dark. This changes the status for mid-tones as well. Pure red has a relative luminance of about 0.21, slightly below the point where both texts are equally readable, which lies near 0.23. It therefore counts as dark and gets "blackBackground", where today it gets "whiteBackground". That is a visible difference, but it follows from the wanted rule.

The "white" case needs care because the view does not paint white for it. The style sheet uses #F2F1F0, so ThemeFor does that replacement first and measures the colour that is really painted. The result is still #333333 text and "whiteBackground". The replacement stays tied to the exact string "white". Another spelling such as "#FFFFFF" keeps its own background, since turning it into the softer tone would change what a user chose.

Not every string is a colour that QColor can read. A style sheet also accepts forms such as rgb(...), and a string may simply be wrong. For these I keep today's outcome, which is light text and the light scroll-bar status. I ask QColor::isValidColor before constructing the colour, because constructing a QColor from an unknown name writes a warning to the log, and a colour setter should not start doing that.

A translucent colour is the other case without a safe answer. "transparent" parses as black with alpha 0, so a naive measurement would call it dark, although the visible colour depends on whatever lies behind the view. ThemeFor therefore returns the present defaults for any alpha below 255. An eight-digit value such as "#FFFFFFFF" is opaque white and is measured like any other.

Everything can live in this source file. The helpers are free functions and a small struct in an anonymous namespace, so the class declaration does not change and no other file has to follow. SetBackgroundColor asks for the theme once at the top and reads it in the branches. The table and the key-value view still receive the caller's string unchanged. Whether those views compare strings in a similar way is a separate matter that would have to be checked in their own code.

The order inside SetBackgroundColor also stays. The "status" property is set on both scroll bars before SetScrollBarsStyle runs, and the view's own style sheet comes last. The first of these matters because the bars' sheet probably selects on that property, so it has to be loaded after the property has its new value. The comment at the top of the file should mention the new rule, and the two comments that describe exact string tests have to go, because they would be false.

A test should pin the known inputs first: "white" gives #333333 in the label's style sheet and "whiteBackground" on the bars, and "#0F0F0F" gives #F2F1F0 and "blackBackground". The new cases are "#FFFFFF" with dark text on the No Data page, and "#0f0f0f" and "black" with "blackBackground" on the key-value page. The view type has to be set before each check, since only the branch of the current type runs.

The fallback deserves its own checks, because it is easy to break later. "transparent" and an unreadable string should still give light text on the No Data page and "whiteBackground" on the key-value page. A last check should compare the view's own style sheet: "background-color: #F2F1F0;" for "white", and the unchanged string for something like "#FFFFFF". That shows that only the foreground adapts and that the chosen background is left alone.

@@ -3,11 +3,16 @@
  * CreateStructuredView must be called once before use: it starts the clock and adds the pages in
  * the order NoData, KeyValue (the scroll area) and Table, so each enum value is its page's index.
  * Colour and alignment setters reach only the page of the current type, so UpdateView re-applies
- * the stored values after every switch. Each clock tick moves arrived messages into the data
+ * the stored values after every switch. The No Data text and the scroll-bar status follow from how
+ * light the background is (see ThemeFor). Each clock tick moves arrived messages into the data
  * handler's frame.
  */
 #include "msg_viewer_panel/views/structured_data_view.h"
 
+#include <algorithm>
+#include <cmath>
+
+#include <QColor>
 #include <QLabel>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -20,6 +25,71 @@
 #include "msg_viewer_panel/views/table_view.h"
 
 namespace tarnview {
+
+namespace {
+
+// The two text colours of the No Data page; the more readable one on the background is used.
+constexpr char kDarkText[] = "#333333";
+constexpr char kLightText[] = "#F2F1F0";
+// What is painted for the background "white".
+constexpr char kSoftWhite[] = "#F2F1F0";
+// The values of the scroll bars' "status" property that their style sheet knows.
+constexpr char kDarkStatus[] = "blackBackground";
+constexpr char kLightStatus[] = "whiteBackground";
+
+// What the view derives from a background colour. The defaults stand for a background whose
+// lightness is not known.
+struct BackgroundTheme {
+    QString background;  // as written into the style sheet
+    const char* textColor = kLightText;
+    const char* scrollBarStatus = kLightStatus;
+};
+
+// One sRGB channel (0 to 1) as linear light.
+double LinearChannel(double value)
+{
+    return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+}
+
+// The relative luminance as WCAG defines it: 0 for black, 1 for white.
+double RelativeLuminance(const QColor& color)
+{
+    return 0.2126 * LinearChannel(color.redF()) + 0.7152 * LinearChannel(color.greenF()) +
+           0.0722 * LinearChannel(color.blueF());
+}
+
+// The WCAG contrast ratio of two opaque colours: 1 for equal ones, 21 for black and white.
+double ContrastRatio(const QColor& first, const QColor& second)
+{
+    const double firstLuminance = RelativeLuminance(first);
+    const double secondLuminance = RelativeLuminance(second);
+    return (std::max(firstLuminance, secondLuminance) + 0.05) / (std::min(firstLuminance, secondLuminance) + 0.05);
+}
+
+// The theme for a background given as a style sheet colour. A background counts as dark when the
+// light text is at least as readable on it as the dark text.
+BackgroundTheme ThemeFor(const QString& color)
+{
+    BackgroundTheme theme;
+    // "white" becomes the softer tone; any other string is used as the background as given.
+    theme.background = color == "white" ? QString(kSoftWhite) : color;
+    // Asked first: constructing a QColor from an unknown name logs a warning.
+    if (!QColor::isValidColor(theme.background)) {
+        return theme;
+    }
+    const QColor painted(theme.background);
+    if (painted.alpha() < 255) {
+        // What lies behind the view shows through, so its lightness cannot be told from the colour.
+        return theme;
+    }
+    const bool isDark =
+        ContrastRatio(painted, QColor(kLightText)) >= ContrastRatio(painted, QColor(kDarkText));
+    theme.textColor = isDark ? kLightText : kDarkText;
+    theme.scrollBarStatus = isDark ? kDarkStatus : kLightStatus;
+    return theme;
+}
+
+}  // namespace
 
 StructuredDataView::StructuredDataView(MsgRecord& record, QWidget* parent) : QWidget(parent), record(record) {}
 
@@ -131,27 +201,24 @@
 
 void StructuredDataView::SetBackgroundColor(const QString& color)
 {
+    const BackgroundTheme theme = ThemeFor(color);
+    // The pages get the colour as given and derive their own styles from it.
     if (viewType == Table && tableView != nullptr) {
         tableView->SetBackgroundColor(color);
     } else if (viewType == KeyValue && keyValueView != nullptr) {
         keyValueView->SetKeyValueViewBackgroundColor(color);
         if (scrollArea != nullptr) {
-            // Only the exact "#0F0F0F" gives the dark scroll-bar status; any other colour gets the
-            // light one.
-            const char* status = color == "#0F0F0F" ? "blackBackground" : "whiteBackground";
-            scrollArea->horizontalScrollBar()->setProperty("status", status);
-            scrollArea->verticalScrollBar()->setProperty("status", status);
+            // Set before the bars' sheet is loaded again, so that it applies to the new status.
+            scrollArea->horizontalScrollBar()->setProperty("status", theme.scrollBarStatus);
+            scrollArea->verticalScrollBar()->setProperty("status", theme.scrollBarStatus);
             SetScrollBarsStyle();
         }
     } else if (viewType == NoData && noDataLabel != nullptr) {
-        // Here "white" is the tested value: it gives dark grey text, any other colour light text.
         noDataLabel->setStyleSheet(QString("QLabel#noDataView{font-family:Ubuntu; font-size:12px;color:%1; "
                                            "line-height:16px; font-weight:400;}")
-                                       .arg(color == "white" ? "#333333" : "#F2F1F0"));
-    }
-    // "white" becomes #F2F1F0; any other string is used as the background as given.
-    setStyleSheet(color == "white" ? QString("background-color: #F2F1F0;")
-                                   : QString("background-color: %1;").arg(color));
+                                       .arg(theme.textColor));
+    }
+    setStyleSheet(QString("background-color: %1;").arg(theme.background));
 }
 
 void StructuredDataView::SetAlignment(const Qt::Alignment& value)
